Clicking on a page reads the stored bytes of the clicked row, not what the viewer sees there. Block graphics can therefore come back as a page number or a word, and concealed text is given away before it is revealed. A click on the lower half of double-height text reads the covered row instead. A click should not name block graphics, nor concealed text until reveal is on. Clicking either half of a double-height number or word should name it, and bytes sent for the covered row should be ignored. Rows without these effects must keep their present results.

HitTest turns a click into a row and a column, then points `text` straight at that row of PageBuffer(). Everything after that works on raw codes: a run of '0' to '9' that is exactly three cells long becomes a page number, and otherwise a run of '!' to '~' of at least two cells becomes text. Nothing in this path looks at the control codes that share the row with the characters.

Teletext puts its display attributes in the row itself, as codes below 0x20. A mosaic colour, 0x10 to 0x17, turns most of the following codes into block graphics. Conceal, 0x18, hides what follows until the viewer asks for it. Double height, 0x0D, stretches the following characters over the row below. At present these codes merely end a run, because they are outside both character ranges, and their meaning is lost.

Mosaics give the most confusing result. Take a row with 0x17 in column 0 and the codes 0x35, 0x33, 0x31 in columns 10 to 12, with 0x20 on both sides. On screen that is a small drawing. A click in column 11 finds the digits '5', '3' and '1' today and reports kPageNumber with page 0x531. With the attributes taken into account these three cells read as spaces, both runs are empty, and the hit stays kNothing.

Not every code after a mosaic colour is a mosaic, though. Codes 0x40 to 0x5F are still drawn as capital letters, and headings do use that. The distinction is bit 0x20, which is set in 0x20 to 0x3F and in 0x60 to 0x7F and clear in the capitals. So I blank a cell only when the row is in mosaic mode and that bit is set, and a word in capitals inside a graphics line can still be clicked.

Concealed text is simpler. With 0x18 in column 4 and "234" in columns 5 to 7, a click in column 6 gives page 0x234 today even though the viewer probably sees an empty space. The view already carries kViewReveal in `flags`, so HitTest can pass that on: without the flag the click names nothing, and with it the result is 0x234 as before. A later alpha or mosaic colour code ends concealment, so visible text further along the same row is unaffected.

Double height needs more than blanking. If row 5 holds 0x0D in column 0 and "300" in columns 10 to 12, the digits cover rows 5 and 6. A click in row 5 works today, but a click in row 6 reads the bytes of row 6. If those bytes happen to be "456" in the same columns, the hit is page 0x456, which is not on the screen at all. Both clicks should give 0x300.

To find the row that is really drawn, I have to walk down from the first text row instead of looking only at the row above. A covered row can itself contain 0x0D, and that code must not cover the row after it, because the covered row is never drawn. Starting from row 1 and stepping by two after a row with double height settles this: rows 5 and 6 map to row 5, and row 7 maps to itself whatever the bytes of row 6 contain.

A row with double height may also contain characters of normal size, before the 0x0D or after 0x0C. Their lower half is only background. So when the click lands in the covered row, I keep only the cells that are double height at that point and read the rest as spaces. A click below a normal-size word then names nothing, while a click on the word itself still finds it.

I considered putting these conditions into the two lambdas passed to run_around. That does not work well, because run_around moves left from the clicked cell, while the attributes build up from the left edge of the row. Each tested cell would need its own scan from column 0. Building the readable text of the row once, with spaces in the cells that show no character, lets the run search stay as it is and makes all three rules apply equally to numbers and words.

Converting work_ itself when a subpage is copied in is the other possibility, but I reject it. The same buffer is available through PageBuffer(), and the renderer probably needs the control codes and mosaics in it. The reveal flag can also change while the page stays on display. The readable row is therefore a temporary string made for each click, and forty cells cost very little at that rate.

Attributes that act from their own cell and attributes that act from the next one need no separate treatment. The cell holding the code shows no character either way, so for reading text it is always a space. That keeps the state to three booleans, reset at the start of each row, and the codes for flashing and boxes leave them untouched.

Since the readable row is a std::string, the run search indexes it and the results are taken with substr. The details of the search stay: the left scan stops at column 1, a click just right of a run still finds it, a page number still needs exactly three digits and is read as hexadecimal, and a word is still limited to kMaxHitText characters. In a row without mosaic colours or conceal that is neither covered nor below a double-height row, the string holds the same printable codes as the buffer, so the hit is the same as today.

One assumption deserves a check: drawing belongs to the renderer, and clicks match the screen only if the renderer follows the same rules for the covered row and for concealment. I take the rules from the teletext standard, which the renderer probably follows as well. If it differs in some corner, DrawnRow and VisibleText are the places to bring into line, because the run search itself knows nothing about attributes.

Tests should pin down the mosaic digits above, a capital word after a mosaic colour, and concealed digits with and without kViewReveal. For double height they should click both halves with different digits in the covered row, click below a normal-size word in the same row, and click a row that follows a covered row containing its own 0x0D. The existing clicks on plain rows guard the unchanged part, including the four-digit number that is reported as text.

@@ -5,11 +5,15 @@
  * copied in or in a blank view. While a page is missing, Awaits recognises a matching arrival and
  * TakeCompleted brings it in. The page number has to be set before a subpage is shown, because the
  * language lookup and the history read it.
+ * A click is read from the characters a viewer can see, not from the bytes of its row alone:
+ * mosaics and concealed text read as spaces, and a row covered by double-height characters is read
+ * from the row above it.
  */
 #include "teletext/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "teletext/decoder.h"
 #include "teletext/hamming.h"
@@ -23,6 +27,22 @@
 constexpr int kMaxDesignationCode = 3;
 constexpr int kDecimalDigitMax = 9;
 constexpr size_t kMaxHitText = 40;
+// The rows in which a click can name a page or a word.
+constexpr int kFirstTextRow = 1;
+constexpr int kLastTextRow = 23;
+
+// Spacing attributes (EN 300 706, 12.2): codes below 0x20 that take up a cell and change how the
+// cells after them are drawn.
+constexpr uint8_t kLastAlphaColour = 0x07;
+constexpr uint8_t kNormalSize = 0x0C;
+constexpr uint8_t kDoubleHeight = 0x0D;
+constexpr uint8_t kFirstMosaicColour = 0x10;
+constexpr uint8_t kLastMosaicColour = 0x17;
+constexpr uint8_t kConceal = 0x18;
+constexpr uint8_t kFirstCharacter = 0x20;
+// Set in 0x20-0x3F and 0x60-0x7F, the codes drawn as mosaics after a mosaic colour. The codes
+// between them, 0x40-0x5F, stay capital letters.
+constexpr uint8_t kMosaicBit = 0x20;
 
 // A stream-order text byte as a 7-bit character: bit order reversed, parity dropped.
 uint8_t TextCharacter(uint8_t byte) {
@@ -37,6 +57,68 @@
 // first keeps the remainder from going negative at magazine 0 with step -1.
 int MagazineKeyPage(int page, int step) {
   return ((((page >> 8) & 7) + step + kMagazines) % kMagazines) << 8;
+}
+
+// What the attributes read so far in a row do to the cells after them. Every row starts with these
+// values.
+struct RowAttributes {
+  bool mosaic = false;
+  bool concealed = false;
+  bool double_height = false;
+
+  // Some attributes act at their own cell and some from the next one. That makes no difference
+  // here, because the cell of an attribute never shows a character.
+  void Apply(uint8_t code) {
+    const bool mosaic_colour = code >= kFirstMosaicColour && code <= kLastMosaicColour;
+    if (code <= kLastAlphaColour || mosaic_colour) {
+      // A colour of either kind also ends concealment.
+      mosaic = mosaic_colour;
+      concealed = false;
+    } else if (code == kConceal) {
+      concealed = true;
+    } else if (code == kDoubleHeight) {
+      double_height = true;
+    } else if (code == kNormalSize) {
+      double_height = false;
+    }
+  }
+};
+
+bool HasDoubleHeight(const uint8_t* row) {
+  return std::find(row, row + kPageColumns, kDoubleHeight) != row + kPageColumns;
+}
+
+// The row whose characters are drawn at `row`: the row itself, or the one above when that has
+// double height. Counted from the top because a covered row is not drawn and so covers nothing:
+// with double height in rows 5 and 6, rows 5 and 6 give 5 and row 7 gives 7.
+int DrawnRow(const uint8_t* page, int row) {
+  int drawn = kFirstTextRow;
+  while (drawn < row) {
+    const int height = HasDoubleHeight(page + drawn * kRowBytes) ? 2 : 1;
+    if (drawn + height > row) break;
+    drawn += height;
+  }
+  return drawn;
+}
+
+// The characters a viewer can read in a row, one per column, with a space for every cell that shows
+// none. In the lower half of a double-height row only the double-height characters are there;
+// below the others is background.
+std::string VisibleText(const uint8_t* row, bool lower_half, bool reveal) {
+  std::string text(static_cast<size_t>(kPageColumns), ' ');
+  RowAttributes attributes;
+  for (size_t column = 0; column < text.size(); ++column) {
+    const uint8_t code = row[column];
+    if (code < kFirstCharacter) {
+      attributes.Apply(code);
+      continue;
+    }
+    if (attributes.mosaic && (code & kMosaicBit) != 0) continue;
+    if (attributes.concealed && !reveal) continue;
+    if (lower_half && !attributes.double_height) continue;
+    text[column] = static_cast<char>(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -351,29 +433,35 @@
     return hit;
   }
   // A click right of the last column names nothing.
-  if (row < 1 || row > 23 || column >= kPageColumns) return hit;
-  const uint8_t* text = PageBuffer().data() + row * kRowBytes;
+  if (row < kFirstTextRow || row > kLastTextRow || column >= kPageColumns) return hit;
+  // Under double-height characters the click belongs to the row above; the bytes sent for the
+  // covered row are not on the screen.
+  const uint8_t* page = PageBuffer().data();
+  const int drawn_row = DrawnRow(page, row);
+  const std::string text =
+      VisibleText(page + drawn_row * kRowBytes, drawn_row != row, (flags & kViewReveal) != 0);
   // The range is half-open. A click just right of a run still finds it: digits in columns 5 to 7
   // and a click in column 8 give begin 5 and end 8.
   auto run_around = [&](auto belongs) {
     int begin = column;
-    while (begin > 1 && belongs(text[begin - 1])) --begin;
+    while (begin > 1 && belongs(text[static_cast<size_t>(begin - 1)])) --begin;
     int end = column;
-    while (end < kPageColumns && belongs(text[end])) ++end;
+    while (end < kPageColumns && belongs(text[static_cast<size_t>(end)])) ++end;
     return std::pair{begin, end};
   };
-  const auto [digit_begin, digit_end] = run_around([](uint8_t c) { return c >= '0' && c <= '9'; });
+  const auto [digit_begin, digit_end] = run_around([](char c) { return c >= '0' && c <= '9'; });
   // Exactly three digits: 2024 falls through to the word test.
   if (digit_end - digit_begin == 3) {
     hit.kind = HitKind::kPageNumber;
     // Read as hexadecimal because page numbers hold one digit per nibble: "234" becomes 0x234.
-    hit.page = std::stoi(std::string(text + digit_begin, text + digit_end), nullptr, 16);
+    hit.page = std::stoi(text.substr(static_cast<size_t>(digit_begin), 3), nullptr, 16);
     return hit;
   }
-  const auto [word_begin, word_end] = run_around([](uint8_t c) { return c >= '!' && c <= '~'; });
+  const auto [word_begin, word_end] = run_around([](char c) { return c >= '!' && c <= '~'; });
   if (word_end - word_begin >= 2) {
     hit.kind = HitKind::kText;
-    hit.text.assign(text + word_begin, text + std::min<int>(word_end, word_begin + static_cast<int>(kMaxHitText)));
+    const size_t length = std::min(static_cast<size_t>(word_end - word_begin), kMaxHitText);
+    hit.text = text.substr(static_cast<size_t>(word_begin), length);
   }
   return hit;
 }
